On Windows, ReadFileStatus treats a file time that the file system does not keep as a real one, so an entry can appear to be created or modified in 1601. A missing creation time should be replaced by the last write time, as the header describes. A missing last write time should give hasWritten false and modifiedSeconds 0. The call should still return 0 for such entries.

ReadFileStatus copies the times out of WIN32_FILE_ATTRIBUTE_DATA without asking whether the file system keeps them. Windows reports an unsupported creation or last write time as a FILETIME with both halves zero. ToLocal only returns false when a conversion fails, and FileTimeToSystemTime accepts zero as the first moment of 1601. The missing time therefore passes for a genuine date, at least in zones where the conversion to local time also succeeds. West of UTC the local result would fall in 1600, so that second call probably fails and hasCreated becomes false. The outcome thus depends on the machine's time zone, which is a poor way to signal a missing value.

The header already settles what should happen to the creation time: the last write time stands in where the file system keeps none. For the last write time there is nothing to substitute, so hasWritten should be false and modifiedSeconds should stay at its default of 0. I test for zero in one small helper, IsKept, and use it in ToLocal as well as in ReadFileStatus. The substitution belongs in ReadFileStatus, because ToLocal sees a single time and cannot know about the other. An alternative is to fall back whenever ToLocal fails for the creation time, but that misses the main case, where converting zero succeeds. It would also hide a nonzero creation time that is really invalid, and that case should keep giving hasCreated false.

Take a machine set to UTC and a file whose creation time is zero and whose last write is 5 March 2021, 12:00. Today created is 1 January 1601, 00:00, with hasCreated true. Afterwards created equals written, 5 March 2021, 12:00, and modifiedSeconds is 1614945600 in both cases. If both times are zero, modifiedSeconds today is -11644473600, the distance from 1970 back to 1601 in seconds, and both stamps read 1601. Afterwards modifiedSeconds is 0, both flags are false and both stamps keep their defaults.

The return value does not change: missing times are no reason to return -1, since the attributes were read and isFolder is still valid. That matters to the callers, because the listing in TxtArray.cpp skips an entry when the result is negative, and RunState.cpp needs only a result of 0 and isFolder. One visible effect is that an entry without a last write time now counts as 1970 rather than 1601. Any code that orders entries by modifiedSeconds would place it after files genuinely dated before 1970, which seems harmless but still has to be checked. The comments on both functions need to describe the new rule as well.

Ordinary files should behave as before, because a nonzero FILETIME takes the same conversions. A test is easiest with hand-built FILETIME values, since few file systems omit these times on demand. It should pin down a zero creation time with a real last write time, both times zero, and both times real and different, so that the substitution cannot spread to files that do have a creation time. It is also worth covering a value whose low half is zero but whose high half is not, because such a time is valid and must not be taken for a missing one.

@@ -8,9 +8,16 @@
 // 100-ns ticks between 1 January 1601 (file times) and 1 January 1970.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
-// This converts the UTC file time to local time. A failure in either conversion returns false,
-// which becomes hasCreated or hasWritten.
+// Windows reports a time that the file system does not keep as an all-zero FILETIME. Zero is also a
+// valid moment, the start of 1601, so it has to be recognised before any conversion.
+bool IsKept(const FILETIME& ft) {
+  return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+}
+
+// This converts the UTC file time to local time. A time that is not kept, or a failure in either
+// conversion, returns false, which becomes hasCreated or hasWritten.
 bool ToLocal(const FILETIME& utc, LocalStamp& out) {
+  if (!IsKept(utc)) return false;
   SYSTEMTIME universal, local;
   if (!FileTimeToSystemTime(&utc, &universal)) return false;
   // The zone rules of the file's own date, not today's daylight-saving bias.
@@ -77,14 +84,18 @@
 }
 
 // Unlike the POSIX version, hasCreated and hasWritten may be false here while the call still
-// returns 0.
+// returns 0. Where the file system keeps no creation time, the last write time stands in for it.
+// Where it keeps no last write time, modifiedSeconds stays 0 and hasWritten is false.
 int ReadFileStatus(const char* path, FileStatus& status) {
   status = FileStatus();
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
   status.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status.modifiedSeconds = ToUnixSeconds(data.ftLastWriteTime);
-  status.hasCreated = ToLocal(data.ftCreationTime, status.created);
-  status.hasWritten = ToLocal(data.ftLastWriteTime, status.written);
+  const FILETIME& written = data.ftLastWriteTime;
+  // Only a missing creation time is replaced; one that fails to convert still clears hasCreated.
+  const FILETIME& created = IsKept(data.ftCreationTime) ? data.ftCreationTime : written;
+  if (IsKept(written)) status.modifiedSeconds = ToUnixSeconds(written);
+  status.hasCreated = ToLocal(created, status.created);
+  status.hasWritten = ToLocal(written, status.written);
   return 0;
 }
